Several citydat build tests check which lines a refusal blames, but they do it by looking for a few chosen line numbers in the error output. A message that wrongly blames some other line goes unnoticed: a comment on line 2, a good line between two bad ones, or any line after the second in a UTF-16 text. These tests should fail whenever the blamed line numbers differ from the expected ones. Please also cover bad lines next to each other, bad lines among comments and blank lines, and line numbers of two digits.

The weakness is in how these tests read standard error. Each one asks whether a particular substring such as ":1:" is present or absent, and the set of numbers it asks about is picked by hand. That proves that the expected line is blamed and that one or two named lines are not. It does not prove that no further line is blamed, although that is what the tests are meant to establish.

The test for a single bad line shows it most clearly. It requires the path followed by ":3: ", and then rejects only ":1:" and ":4:". Suppose citydat reported the comment on line 2 as well, so that the output held both "towns.csv:2: " and "towns.csv:3: ". Every present check on the messages would still pass. With the numbers collected, that output gives 2 and 3, the expected list is just 3, and the comparison fails.

The UTF-16 test has the same hole in another shape. It wants no message with a line number at all, because the text is wrong as a whole, but it rejects only ":1:" and ":2:". A message naming line 3 or any later line would slip through. What the comment there describes is an empty list of blamed lines, so the check should ask for exactly that.

In the line-end test, the refusing branch looks for each expected part of the output and never asks about anything else. For the text "A;1;1\rbad\r\nB;2;2\rx;y;1\n" the expected parts name lines 2 and 4. If the good territory B on line 3 were also refused, nothing in that loop would notice. That is a poor result for a test about counting lines.

I could add the missing numbers to each condition, for example ":2:" in the single-line test. That closes today's gaps, but it has to be redone by hand for each text, and it cannot express that no line at all is blamed. A small function, BlamedLines, that extracts the numbers from the output lets each test compare a complete list. It also gives QCOMPARE two lists to compare instead of one long boolean expression.

The function splits the output at colons and takes each part that has a colon on both sides and reads as a number. I considered accepting a number only after the path of the text, but that would be weaker than the present conditions, which reject ":1:" wherever it occurs. Splitting at colons finds at least everything those substring searches find. The exact prefix of path, number, colon and blank is still checked separately in the single-line test. The test with several bad lines gets that check for each expected number, where it now looks for the number without the path.

I sort the numbers and keep each one once. These tests are about which lines are blamed, and nothing in their present checks fixes the order of the messages or forbids two messages about one line. Making either a requirement would be a new demand on the program. Sorting needs the algorithm header, so that include comes with the function.

For the line-end test I do not need a separate column of numbers. The errors column already holds texts such as ":2: expected NAME;K1;K2 (two semicolons)" and ":4: bad first coefficient 'y'", so applying BlamedLines to that column gives 2 and 4. Comparing this with the same function's result for the real output keeps the expectation in one place. I also add a row whose bad line stands third, with a blank line before and after it, because each empty line has to be counted and none may be blamed.

The test with several bad lines has one text, "bad\nGood;1;1\nTown;x;1\n", and it already rules out line 2, so its gap is coverage more than logic. I turn it into a test with rows and keep that text as the first. The others put two bad lines next to each other, place bad lines among comments and blanks with no final line break, and push the bad lines to 10 and 12 after nine comments. Since the rows share never.dat, it is removed before each run, so that a file left by a failed row cannot make the next one fail too.

What the tests should pin down is the complete set of blamed lines: 3 alone for the single bad line, none for UTF-16, and the listed numbers in the row-driven tests. An empty list could also come from a function that recognises nothing, but the tests that expect a written list, 3 or 1 and 3, would then fail at once. The new rows use the same kinds of bad line as the present ones, a bad second coefficient among them, which the program very probably refuses in the same way.

@@ -7,12 +7,35 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "citydat_run.h"
 #include "support/folder_test.h"
 #include "support/territory_file_writer.h"
 
 using namespace citydat_test;
 using namespace support;
+
+namespace {
+
+// The line numbers that the messages in `err` name, in rising order and each once. A line number
+// stands between two colons, as in "towns.csv:3: ...".
+QList<int> BlamedLines(const QByteArray& err)
+{
+    QList<int> lines;
+    const QList<QByteArray> parts = err.split(':');
+    // The first and the last part have a colon on one side at most.
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        bool isNumber = false;
+        const int line = parts[i].toInt(&isNumber);
+        if (isNumber && !lines.contains(line))
+            lines.append(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+}  // namespace
 
 // Runs the citydat program as a child process on small texts and checks its exit status, its
 // messages and the bytes of the file it builds. Tests with a fixed case write an input, run
@@ -201,7 +224,7 @@
         QVERIFY2(r.err.contains("the text is " + kind + ", not UTF-8"), r.err.constData());
         // A message with a line number would mean the text had gone on to be parsed as lines,
         // which gives a pile of misleading errors for a file that is wrong as a whole.
-        QVERIFY2(!r.err.contains(":1:") && !r.err.contains(":2:"), r.err.constData());
+        QVERIFY2(BlamedLines(r.err).isEmpty(), r.err.constData());
         QVERIFY(!QFile::exists(path("unicode.dat")));
     }
 
@@ -403,7 +426,8 @@
         QVERIFY(r.exitCode > 0);
         QVERIFY2(r.err.contains(QFile::encodeName(csv) + ":3: "), r.err.constData());
         QVERIFY2(r.err.contains(reason), r.err.constData());
-        QVERIFY(!r.err.contains(":1:") && !r.err.contains(":4:"));
+        // No other line is blamed: not the comment on line 2, nor the good lines 1 and 4.
+        QCOMPARE(BlamedLines(r.err), QList<int>{3});
         // Nothing written: the old file stands and no temporary file is left.
         QCOMPARE(ReadFile(target), QByteArray("old content"));
         // Hidden files are listed too, since a temporary file whose name begins with a dot would
@@ -412,12 +436,32 @@
                  (QStringList{"city.dat", "towns.csv"}));
     }
 
+    void buildNamesEveryBadLine_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<int>>("lines");  // the bad ones, in rising order
+        QTest::newRow("a good line between")
+            << QByteArray("bad\nGood;1;1\nTown;x;1\n") << QList<int>{1, 3};
+        QTest::newRow("next to each other")
+            << QByteArray("Good;1;1\nbad\nTown;1;y\n") << QList<int>{2, 3};
+        QTest::newRow("among comments and blanks")
+            << QByteArray("# c\n\nbad\n   \t\n# c\nTown;x;1") << QList<int>{3, 6};
+        QTest::newRow("numbers of two digits")
+            << QByteArray("# c\n").repeated(9) + "bad\nGood;1;1\nTown;x;1\n" << QList<int>{10, 12};
+    }
     void buildNamesEveryBadLine()
     {
-        QVERIFY(WriteBytes(path("towns.csv"), "bad\nGood;1;1\nTown;x;1\n"));
+        QFETCH(QByteArray, text);
+        QFETCH(QList<int>, lines);
+        QVERIFY(WriteBytes(path("towns.csv"), text));
+        QFile::remove(path("never.dat"));
         const Run r = Citydat({"build", path("towns.csv"), path("never.dat")});
         QVERIFY(r.exitCode > 0);
-        QVERIFY(r.err.contains(":1: ") && r.err.contains(":3: ") && !r.err.contains(":2: "));
+        for (const int line : lines)
+            QVERIFY2(r.err.contains(QFile::encodeName(path("towns.csv")) + ':'
+                                    + QByteArray::number(line) + ": "),
+                     r.err.constData());
+        QCOMPARE(BlamedLines(r.err), lines);
         QVERIFY(!QFile::exists(path("never.dat")));
     }
 
@@ -468,6 +512,9 @@
             << QByteArray("A;1;1\rbad\r\nB;2;2\rx;y;1\n")
             << QByteArray(":2: expected NAME;K1;K2 (two semicolons)\n"
                           ":4: bad first coefficient 'y'");
+        QTest::newRow("numbered through blank lines")
+            << QByteArray("A;1;1\r\n\r\nbad\r\n\rB;2;2\n")
+            << QByteArray(":3: expected NAME;K1;K2 (two semicolons)");
     }
     void lineEnds()
     {
@@ -491,6 +538,8 @@
             for (const QByteArray& part : errors.split('\n'))
                 QVERIFY2(r.err.contains(QFile::encodeName(path("towns.csv")) + part),
                          r.err.constData());
+            // The lines named in the column are the only ones blamed.
+            QCOMPARE(BlamedLines(r.err), BlamedLines(errors));
             QVERIFY(!QFile::exists(path("ends.dat")));
         }
     }
